The queue-pair tests record any failed completion as the same value, so they pass whichever error the stand-in reports. Tests should pin the status itself where the driver header promises one: a read, write or write-zeroes range past the namespace, an injected media error, and a command aborted because its queue pair is freed. Otherwise a wrong status could mislead error handling that is tested against the stand-in.

The `Done` callback passes each completion through `spdk_nvme_cpl_is_error` and appends 1 or -1. That suits a check on order, such as the vector ending in -1 for the command aborted by freeing its queue pair, but it discards which error occurred. The header is more specific. A range past the namespace completes with "LBA out of range", and freeing a queue pair completes outstanding commands as "aborted, submission queue deleted". With `Done`, a stand-in that reported an internal device error in either case would still produce -1, and the check would pass.

I leave `Done` as it is, because the tests that compare order read well with 1 and -1, and changing its values would mean rewriting their expectations for no gain. Instead I add a second callback beside it, `DoneStatus`, which appends the status as an integer. The status code alone is not enough: `SPDK_NVME_SC_LBA_OUT_OF_RANGE` and the media error `SPDK_NVME_SC_WRITE_FAULTS` are both 0x80 and differ only in the status code type. I therefore put the type in the bits above the 8-bit code. Generic statuses have type 0, so they equal their plain enum constant and the expectations can use those names directly.

For the range cases, the fixture's namespace has 64 sectors, so sector 63 is the last valid one. A one-sector read at 63 has to succeed, which guards against a bound that is one too strict. A two-sector read at 63 crosses the end, a write at 64 starts just past it, and a five-sector write-zeroes at 60 also ends one sector too far. All four submissions must return 0, because the header promises this error on completion and not as a negative errno. The buffer is 1024 bytes, so the two-sector read is not refused with -EFAULT for a short DMA block.

With `Done`, those four commands would give 1, -1, -1, -1, and so would any other mix of errors. With `DoneStatus` they give 0, 0x80, 0x80, 0x80. An injected write fault on a valid sector gives 0x280, where `Done` would give -1 and a record of the bare status code would give 0x80, the same as the range error. The abort on freeing gives 0x08.

The injected status applies to the next command the controller accepts. I submit one write-zeroes after injecting it and complete that command before queueing the one to be aborted, so the result does not depend on whether the injection is consumed at submission or at completion. Freeing `qp_` inside a test is safe, since the batching test already does so and leaves the detach to the fixture. No existing expectation changes, and the new checks rest only on what the driver and hook headers document.

@@ -96,6 +96,11 @@
   // Appends 1 for success and -1 for an error, so the order of completions can be compared whole.
   static void Done(void* ctx, const spdk_nvme_cpl* cpl) {
     static_cast<std::vector<int>*>(ctx)->push_back(spdk_nvme_cpl_is_error(cpl) ? -1 : 1);
+  }
+  // Appends the status itself, for tests where the kind of error matters: the status code type
+  // above the 8-bit status code, so a generic status is its plain code.
+  static void DoneStatus(void* ctx, const spdk_nvme_cpl* cpl) {
+    static_cast<std::vector<int>*>(ctx)->push_back((cpl->status.sct << 8) | cpl->status.sc);
   }
 
   void SetUp() override {
@@ -159,6 +164,37 @@
   ASSERT_EQ(0, spdk_nvme_ns_cmd_write_zeroes(ns_, qp_, 0, 1, Done, &done, 0));
   EXPECT_EQ(0, spdk_nvme_ctrlr_free_io_qpair(qp_));
   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, -1}), done);
+}
+
+// A range past the 64 sectors of the namespace is accepted at submission and fails on completion.
+TEST_F(StandinQpairTest, RangesPastTheNamespaceCompleteOutOfRange) {
+  nvmetest::DmaBuf buf(1024);
+  std::vector<int> done;
+  // The last sector is still inside.
+  ASSERT_EQ(0, spdk_nvme_ns_cmd_read_with_md(ns_, qp_, buf.get(), nullptr, 63, 1, DoneStatus,
+                                             &done, 0, 0, 0));
+  ASSERT_EQ(0, spdk_nvme_ns_cmd_read_with_md(ns_, qp_, buf.get(), nullptr, 63, 2, DoneStatus,
+                                             &done, 0, 0, 0));
+  ASSERT_EQ(0, spdk_nvme_ns_cmd_write_with_md(ns_, qp_, buf.get(), nullptr, 64, 1, DoneStatus,
+                                              &done, 0, 0, 0));
+  ASSERT_EQ(0, spdk_nvme_ns_cmd_write_zeroes(ns_, qp_, 60, 5, DoneStatus, &done, 0));
+  EXPECT_EQ(4, spdk_nvme_qpair_process_completions(qp_, 0));
+  EXPECT_EQ((std::vector<int>{SPDK_NVME_SC_SUCCESS, SPDK_NVME_SC_LBA_OUT_OF_RANGE,
+                              SPDK_NVME_SC_LBA_OUT_OF_RANGE, SPDK_NVME_SC_LBA_OUT_OF_RANGE}),
+            done);
+}
+
+// A write fault has the same status code as "LBA out of range" (0x80) and differs only in its type.
+TEST_F(StandinQpairTest, InjectedAndAbortedCommandsReportTheirStatus) {
+  std::vector<int> done;
+  ASSERT_EQ(0, spdk_standin::inject_status(addr_, SPDK_NVME_SCT_MEDIA_ERROR,
+                                           SPDK_NVME_SC_WRITE_FAULTS));
+  ASSERT_EQ(0, spdk_nvme_ns_cmd_write_zeroes(ns_, qp_, 0, 1, DoneStatus, &done, 0));
+  EXPECT_EQ(1, spdk_nvme_qpair_process_completions(qp_, 0));
+  // Still outstanding when its queue pair is freed.
+  ASSERT_EQ(0, spdk_nvme_ns_cmd_write_zeroes(ns_, qp_, 0, 1, DoneStatus, &done, 0));
+  EXPECT_EQ(0, spdk_nvme_ctrlr_free_io_qpair(qp_));
+  EXPECT_EQ((std::vector<int>{0x280, SPDK_NVME_SC_ABORTED_SQ_DELETION}), done);
 }
 
 // A refused command never queues its callback, so polling afterwards completes nothing.
